Decoding Base64 needs far more memory than the data it returns. A QString is first copied into an 8-bit array. Its symbol values are then gathered in a second array of the same length, and only after that is the result built, with both copies still alive. For large payloads this multiplies peak memory and walks the text three times. Decoding either kind of input should need no working buffer besides the returned array. Decoded bytes and the null or empty outcome must stay as they are; spare capacity in the returned array is acceptable.

The QString overload of decode does no decoding itself. It reserves a QByteArray named ascii with text.size() bytes, appends each character after checking that it is at most 0x7f, and passes the array to the pointer overload. That overload reserves a second array, symbols, with length bytes, and fills it with one 6-bit value per character it keeps. Only then does it create out and pack the values into bytes.

All three arrays are alive at the same moment, because ascii belongs to the calling overload and symbols lives until the pointer overload returns. For a QString of 4,000,000 symbols without whitespace, that is about 4 MB for ascii, 4 MB for symbols and 3 MB for out, so about 11 MB in order to hand back 3 MB. The text is also walked three times: once to narrow it, once to look up values and once to pack them.

Neither intermediate array carries information that the loop needs later. The ascii array exists only because the decoding loop accepts const char * and nothing else. The symbols array exists only because packing indexes four values at a time. Four 6-bit values fit in a single quint32, so a small accumulator can replace the whole array.

I therefore want one loop that reads the caller's characters directly, shifts each value into group, and writes three bytes whenever four symbols have arrived. The state between characters is then group, the number of pending symbols, and whether padding has been seen. The existing padding counter is only ever compared with zero, so a bool called padded states what is actually remembered.

The loop has to work on both char and QChar without being written twice. Dropping only symbols would be a smaller step, but the QString path would still make its narrowed copy. Duplicating the loop in each overload would let the rules on padding and stray characters drift apart. A function template, decodeCharacters, keeps one set of rules, and the two public overloads shrink to their null checks. Their signatures do not change, so the header stays as it is.

The one real difference between the two inputs is how a character becomes a number. A plain char may be signed, so a byte such as 0xC3 must go through unsigned char before it is compared, otherwise it could become negative and slip past the c > 0x7f test. A QChar must keep its full 16 bits, because U+0141 cut down to eight bits would be 0x41, which is the letter A. Two small codeUnit overloads return a char16_t in both cases, and the existing 0x7f test then rejects both kinds of non-ASCII input before kDecoding is indexed.

For the output I prefer allocating once and writing through a pointer to reserving and appending. Every four symbols give three bytes, and a partial group of two or three symbols gives one or two. The output is therefore the symbol count times 3 / 4, rounded down. The symbol count cannot exceed length, so length * 3 / 4 bytes are always enough, and truncate cuts the array to the bytes actually written. The pointer cannot run past the end for any mix of symbols, whitespace and padding.

That bound is looser than the present reservation, which uses the exact symbol count. Text wrapped with one newline per 76 symbols wastes less than one byte per line, while 1000 spaces would allocate 750 bytes for an empty result. The present code holds at least length bytes in symbols for the same text, so its peak is no better. The difference is that the spare capacity now stays with the returned array. Squeezing it would mean another allocation and copy, which is what I am trying to avoid, and a caller that stores many small results can still squeeze them itself.

Null and empty results need care, since callers can tell them apart. At present out is built as QByteArray out(0, '\0') so that a text with no symbols gives empty but non-null data. The constructor that takes a size and Qt::Uninitialized also gives a non-null array when the size is zero, and truncating an array to zero keeps it non-null. An empty QString that is not null therefore still gives empty data, while a null QString or a null pointer returns a default-constructed, null array. A negative length currently skips the loop and gives empty data, so I clamp the size to zero in that case instead of passing a negative value on.

Take the QString "QUI=". Today ascii holds its four characters, symbols receives 16, 20 and 8, and the partial-group branch builds group as 0x414200. With rest equal to 3, rest * 3 / 4 is 2, so the result is the two bytes "AB". In the new loop the same three values leave group at 0x10508 with pending at 3. A shift by 6 turns it into 0x414200, the bytes 0x41 and 0x42 are written, and the three-byte array is truncated to two. The result is the same without either copy.

A full group behaves the same way. "Zm9v\nYmFy" with length 9 allocates 27 / 4 = 6 bytes. The values 25, 38, 61 and 47 combine to 0x666F6F and write "foo" as soon as the fourth one arrives. The newline is skipped without touching group or pending, and the second four symbols write "bar". With length 4 the same pointer allocates 3 bytes and gives "foo", because the loop still stops at length.

The final group needs its cases kept apart. One leftover symbol holds only 6 bits and gives no byte today, since 1 * 3 / 4 is 0, so the new branch runs only when pending is greater than 1. Two symbols give one byte after a shift by 12, and three give two bytes after a shift by 6. Leftover low bits that are not zero are ignored now and stay ignored, because only whole bytes are taken from group.

Damaged text is the other case to check. A stray character, or a symbol after padding as in "QQ==QQ", may now be found after some bytes have already been written. Returning {} discards the local array, so no partial data reaches the caller and the result is null as before. The cost is that the output is allocated before the text is known to be valid, which is still less than the array that symbols reserves at the same point.

The existing tests already check a null pointer, a high byte, the wrapped text above and a round trip over every byte value, and these should pass unchanged. Useful additions would run the same texts through both overloads and compare the results, cover one, two and three leftover symbols, and check that U+0141 in a QString gives null. A text made only of blanks should be checked for being empty and not null. The comment at the top also needs new wording, because it says that decoding gathers symbol values first and that the QString overload passes on to the pointer version, and neither will be true.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as Base64 with the standard alphabet and "=" padding, and decodes it through a
  * 256-entry table built at compile time that maps each byte to its 6-bit value, a skip mark for
- * whitespace, or an invalid mark. Decoding gathers symbol values first, then packs each four into
- * three bytes, a partial last group giving its whole bytes. The QString and QByteArray overloads
- * pass on to the pointer versions.
+ * whitespace, or an invalid mark. Decoding is a single pass that writes three bytes as soon as four
+ * symbols are read, a partial last group giving its whole bytes. Both decode overloads share that
+ * pass, over QChar or char; the QByteArray overload of encode passes on to the pointer version.
  */
 #include "Base64.h"
 
@@ -29,6 +29,15 @@
 }
 
 constexpr std::array<qint8, 256> kDecoding = makeDecodingTable();
+
+// A character's number, for either kind of text; a char counts as 0 to 255, never negative.
+constexpr char16_t codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr char16_t codeUnit(QChar c) {
+    return c.unicode();
+}
 
 }  // namespace
 
@@ -67,29 +76,21 @@
     return QString::fromLatin1(out);
 }
 
-QByteArray Base64::decode(const QString &text) {
-    if (text.isNull())
-        return {};
-    QByteArray ascii;
-    ascii.reserve(text.size());
-    for (QChar c : text) {
+namespace {
+
+// Decodes straight from the caller's characters into the result, without a buffer in between.
+template <typename Char>
+QByteArray decodeCharacters(const Char *characters, qsizetype length) {
+    // Room for a text of symbols only; whitespace and "=" leave a surplus, cut off at the end.
+    // Never null, so a text with no symbols gives empty but non-null data.
+    QByteArray out(length > 0 ? length * 3 / 4 : 0, Qt::Uninitialized);
+    char *to = out.data();
+    quint32 group = 0;  // the symbols read since the last full group, 6 bits each
+    int pending = 0;    // how many those are, 0 to 3
+    bool padded = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = codeUnit(characters[i]);
         // Non-ASCII text gives null rather than being narrowed.
-        if (c.unicode() > 0x7f)
-            return {};
-        ascii.append(char(c.unicode()));
-    }
-    return decode(ascii.constData(), ascii.size());
-}
-
-QByteArray Base64::decode(const char *characters, qsizetype length) {
-    if (!characters)
-        return {};
-    // Keep the alphabet's characters; whitespace goes, trailing "=" too.
-    QByteArray symbols;
-    symbols.reserve(length);
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(characters[i]);
         if (c > 0x7f)
             return {};
         const qint8 value = kDecoding[c];
@@ -98,38 +99,44 @@
         // A "=" anywhere only counts as padding; any symbol after it makes the whole result null,
         // so "QQ==QQ" decodes to nothing.
         if (c == '=') {
-            ++padding;
+            padded = true;
             continue;
         }
         // A symbol after padding, or a stray character, is damage, not zeros.
-        if (value == kInvalid || padding > 0)
+        if (value == kInvalid || padded)
             return {};
-        symbols.append(char(value));
-    }
-    const qsizetype count = symbols.size();
-    // Made non-null, so a text with no symbols gives empty but non-null data.
-    QByteArray out(0, '\0');
-    out.reserve(count * 3 / 4);
-    qsizetype i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const quint32 group = (quint32(symbols[i]) << 18) | (quint32(symbols[i + 1]) << 12) |
-                              (quint32(symbols[i + 2]) << 6) | quint32(symbols[i + 3]);
-        out.append(char(group >> 16));
-        out.append(char(group >> 8));
-        out.append(char(group));
+        group = (group << 6) | quint32(value);
+        if (++pending == 4) {
+            *to++ = char(group >> 16);
+            *to++ = char(group >> 8);
+            *to++ = char(group);
+            group = 0;
+            pending = 0;
+        }
     }
     // A final partial group counts as filled with "A" (zero bits) and gives
     // its whole bytes: 2 symbols one byte, 3 symbols two.
-    const qsizetype rest = count - i;
-    if (rest > 0) {
-        quint32 group = 0;
-        for (qsizetype k = 0; k < rest; ++k)
-            group |= quint32(symbols[i + k]) << (18 - 6 * k);
-        // rest * 3 / 4 rounds down: 2 symbols hold 12 bits and give 1 byte, 3 give 2, and a single
-        // symbol gives none.
-        const qsizetype bytes = rest * 3 / 4;
-        for (qsizetype k = 0; k < bytes; ++k)
-            out.append(char(group >> (16 - 8 * k)));
+    // A single symbol holds only 6 bits and gives none.
+    if (pending > 1) {
+        group <<= 6 * (4 - pending);
+        *to++ = char(group >> 16);
+        if (pending == 3)
+            *to++ = char(group >> 8);
     }
+    out.truncate(to - out.constData());
     return out;
 }
+
+}  // namespace
+
+QByteArray Base64::decode(const QString &text) {
+    if (text.isNull())
+        return {};
+    return decodeCharacters(text.constData(), text.size());
+}
+
+QByteArray Base64::decode(const char *characters, qsizetype length) {
+    if (!characters)
+        return {};
+    return decodeCharacters(characters, length);
+}
